Writing results does disk work whose outcome is already settled. When a new file may be served by an equal one that is already there, `writeNewFile` still writes the bytes aside before it looks, so a repeated run needs free space and write access only to discard the copy. The comparison also loads the whole existing file into memory. `replaceUnchangedFile` likewise writes everything before noticing that the target changed earlier. An equal file should be returned without writing, comparing should take little memory, and a change that has already happened should be refused before writing. Chosen names, message texts and protection against late changes must stay.

The common cause in both functions is the order of steps. `writeNewFile` constructs an `AsideFile`, writes all the bytes and only then enters the loop that tries names. `replaceUnchangedFile` constructs its `AsideFile` and writes before it calls `replaced` to see what is now under the target. In both cases the question that can make the write pointless is asked after the write has been paid for.

For `Taken::kEqualServes` this matters most in the ordinary repeated run, where the file from the previous run is already there. Suppose `a.jpg` holds exactly the bytes that are passed. Today those bytes are written aside, `moveTo("a.jpg")` returns false because the name is taken, `holds` returns true, and the path of `a.jpg` is returned while the copy is thrown away. If the disk is full or the folder is read-only, the call fails although the wanted result exists. With the new order, the path of `a.jpg` is returned before any `AsideFile` exists.

The search therefore has to run first, and it has to give the same answer as the present loop. That loop stops at the first name that is either free or holds equal bytes. I keep this rule in `findEqual`: it walks the taken names in order, returns true at an equal file, and returns false at the first free name. If `a.jpg` holds other bytes and `a-2.jpg` holds these, the result is still the path of `a-2.jpg`. If `a-2.jpg` is free and `a-3.jpg` is equal, the search stops at `a-2.jpg` and the file is written there, as it is today.

The search and the later move loop share a position in the series of names. If the loop started again from number 1, it would try every taken name a second time and read files of equal size twice. I could pass an `int` by reference next to the folder and the name, but then three values that belong together would travel through each call. A small class, `NumberedPath`, holds the folder, the name and the number, and takes over the rule of `numbered` unchanged: 1 gives the name itself, and 3 turns `a.jpg` into `a-3.jpg`.

Looking first does not make the later check redundant. Another process can take the free name between the search and the move, so the loop still treats a false result from `moveTo` as a taken name and still calls `holds` for `kEqualServes`. Two runs that produce the same file at the same time still end with one copy, because the slower one finds the equal file after its failed move. The early search saves work, while the move remains what decides.

One small difference follows from continuing at the position found. If a lower name becomes free after the search has passed it, the new file gets the later number. The present loop has the same kind of window, since it does not return to a number that it has left. I accept this, because nothing is overwritten either way.

The test for a taken name needs care with errors. `isTaken` returns true only when `lstat` succeeds, so a link that leads nowhere counts as taken, which fits a move that needs a free name. If I counted only `ENOENT` as free, a numbered name too long for the file system would look taken, `holds` would return false for it, and the search would go on forever. Treating any `lstat` failure as free ends the search, and the move then reports the reason.

The comparison becomes more important once it is the first step, so its cost is worth fixing here as well. `holds` already rejects a file of another size without reading it, but for equal sizes it calls `readAll` and keeps a second copy of the content in memory. `InputFile` also offers `read`, which fills a buffer and returns 0 at the end. With a buffer of 16384 bytes, a file of 200000 bytes that differs at offset 20000 is rejected in the second piece, provided that each read fills the buffer; today all 200000 bytes are read before the comparison begins.

Reading in pieces has two edge cases. The file can grow after its size was taken, so a piece longer than the remaining bytes means that the content differs, and this check must come before `memcmp` to keep it inside `bytes`. The file can also shrink, so the result is true only if `compared` has reached `bytes.size()` at the end. `memcmp` compares unsigned bytes, which is what the present lambda does with its cast. Two empty contents are still equal, because the first read returns 0 and both counts are 0.

In `replaceUnchangedFile` the early question is whether the target still matches `former`. Suppose `former` describes a file of 10 bytes and another program has since made it 12 bytes long. Today the new content is written aside, the old attributes are taken, and only then does `isUnchanged` return false. With the early check, the call fails with the same text, "another program has changed it meanwhile", before the aside file is created.

The check just before the move must remain, because the time spent writing is exactly when another program may step in. Both checks ask the same question, so I put it in `isAsBefore` instead of repeating the lines. It calls `replaced`, so a target that has become something other than a regular file, or that this user may not write, is still refused with the reason that `replaced` gives, only sooner. A file that is gone gives an empty optional and still counts as changed.

Without a `former`, the expected state is that the name is free. There I use `isTaken` and not `replaced`, because `replaced` would refuse a directory with "is not a regular file", whereas today the failed move leads to the message about another program. Using `isTaken` keeps that text. The final step for this case is still `moveTo`, which catches a file that appears during the write. The message is now needed in two places, so `failChanged` holds it once.

Other policies keep their behaviour. `Taken::kReplaced` returns before the search is reached. `Taken::kAnotherName` skips the search, since an equal file does not serve there, and its loop starts at number 1 as before. Callers compile unchanged, because no signature changes. What they can notice is that an equal file is accepted in a folder that takes no new files, and that a stale target is refused without the write.

Tests should pin down the order as well as the results. An equal `a.jpg` in a folder without write permission should be returned under `kEqualServes`, if the test does not run as root. Further cases are an equal `a-2.jpg` behind a different `a.jpg`, contents longer than one piece that differ only in the last byte, contents whose length is an exact multiple of the piece size, and two empty files. For `replaceUnchangedFile`, a changed target and a name that is no longer free should both throw `Failure` and leave the existing content as it was.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -24,17 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of a file are read at once to compare them.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   throw Failure(kExitOutput, printable(path) + ": " + reason);
 }
 
-// The name-th file name, counted from 1.
-std::string numbered(const fs::path& name, int number) {
-  // Number 1 is the name itself; "a.jpg" with 3 gives "a-3.jpg", and "x.tar.gz" gives
-  // "x.tar-3.gz", as only the last ending counts.
-  if (number == 1) return name.string();
-  return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
-}
+// The paths that a new file may get in its folder, one after another. It stands at one of them, so
+// that a search and the move after it go through the names once.
+class NumberedPath {
+ public:
+  NumberedPath(const fs::path& folder, const fs::path& name) : folder_(folder), name_(name) {}
+
+  // The file name at the present number, counted from 1.
+  std::string name() const {
+    // Number 1 is the name itself; "a.jpg" with 3 gives "a-3.jpg", and "x.tar.gz" gives
+    // "x.tar-3.gz", as only the last ending counts.
+    if (number_ == 1) return name_.string();
+    return name_.stem().string() + "-" + std::to_string(number_) + name_.extension().string();
+  }
+
+  // The same with the folder in front.
+  std::string path() const { return (folder_ / name()).string(); }
+
+  void advance() { ++number_; }
+
+ private:
+  fs::path folder_;
+  fs::path name_;
+  int number_ = 1;
+};
 
 bool leadsOut(const fs::path& place) {
   // Any ".." component is refused, even in "a/../b", which would stay inside.
@@ -42,21 +65,44 @@
          std::find(place.begin(), place.end(), fs::path("..")) != place.end();
 }
 
+// Whether a file holds these bytes and no others. It is read piece by piece, up to the first piece
+// that differs.
 bool holds(const std::string& path, const Bytes& bytes) {
   try {
     InputFile file(path);
-    const auto size = static_cast<std::int64_t>(bytes.size());
     // Sizes are compared first, so a file of another size is never read.
-    if (file.size() != size) return false;
-    const std::string text = file.readAll(size);
-    // The read text is compared byte by byte as unsigned values against the bytes.
-    return text.size() == bytes.size() &&
-           std::equal(text.begin(), text.end(), bytes.begin(),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    if (file.size() != static_cast<std::int64_t>(bytes.size())) return false;
+    std::array<char, kPieceSize> piece;
+    std::size_t compared = 0;
+    while (const std::size_t size = file.read(piece.data(), piece.size())) {
+      // The file may have grown since its size was asked for.
+      if (size > bytes.size() - compared) return false;
+      if (std::memcmp(piece.data(), bytes.data() + compared, size) != 0) return false;
+      compared += size;
+    }
+    // Less than all where the file has shrunk meanwhile.
+    return compared == bytes.size();
   } catch (const Unreadable&) {
     // A file that cannot be read counts as different, so the next number is tried.
     return false;
   }
+}
+
+// Whether anything lies under a path, be it a link that leads nowhere.
+bool isTaken(const std::string& path) {
+  struct stat status;
+  // Any error counts as free, also that of a name that is too long: a search ends there, and the
+  // move gives the reason.
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Goes on from name to name while they are taken. Returns true at a file that holds the bytes, and
+// false at the first free name.
+bool findEqual(const Bytes& bytes, NumberedPath& names) {
+  for (; isTaken(names.path()); names.advance()) {
+    if (holds(names.path(), bytes)) return true;
+  }
+  return false;
 }
 
 // The path of the file that a path leads to, which need not exist unless the path is a link.
@@ -93,6 +139,20 @@
   // The move would not ask: it needs the folder alone.
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == -1) fail(shown, reasonOf(errno));
   return status;
+}
+
+// Whether a target is as it was when it was read: the same file, or none where there was none.
+bool isAsBefore(const std::string& target, const std::string& shown,
+                const std::optional<struct stat>& former) {
+  // Whatever has taken a name that was free, it is a change.
+  if (!former) return !isTaken(target);
+  const std::optional<struct stat> now = replaced(target, shown);
+  // A file that is gone now gives nothing and counts as changed.
+  return now && isUnchanged(*now, *former);
+}
+
+[[noreturn]] void failChanged(const std::string& path) {
+  fail(path, "another program has changed it meanwhile");
 }
 
 void takeAll(const struct stat& former, const std::string& path, AsideFile& file) {
@@ -133,16 +193,19 @@
     replaceFile((folder / name).string(), bytes.data(), bytes.size());
     return (folder / name).string();
   }
-  // The bytes are written aside once; the loop then only tries names for the move.
+  NumberedPath names(folder, name);
+  // An equal file serves before anything is written, so it needs neither room on the disk nor a
+  // folder that takes new files.
+  if (taken == Taken::kEqualServes && findEqual(bytes, names)) return names.path();
+  // The bytes are written aside once; the loop then tries names for the move, from the one where
+  // the search has ended, or from the first where there was none.
   AsideFile file((folder / name).string(), 0666);
   file.write(bytes.data(), bytes.size());
   // Unbounded: it ends only when a move succeeds or an equal file is found.
-  for (int number = 1;; ++number) {
-    const std::string path = (folder / numbered(name, number)).string();
-    if (file.moveTo(numbered(name, number))) return path;
-    // Where "a.jpg" holds other bytes and "a-2.jpg" holds these, the path of "a-2.jpg" is
-    // returned.
-    if (taken == Taken::kEqualServes && holds(path, bytes)) return path;
+  for (;; names.advance()) {
+    if (file.moveTo(names.name())) return names.path();
+    // Another program may have taken the name since the search, perhaps with the same bytes.
+    if (taken == Taken::kEqualServes && holds(names.path(), bytes)) return names.path();
   }
 }
 
@@ -160,23 +223,23 @@
 struct stat replaceUnchangedFile(const std::string& path, const std::optional<struct stat>& former,
                                  const void* bytes, std::size_t size) {
   const std::string target = targetOf(path);
+  // Asked before the write too, so that a change that has already happened costs none.
+  if (!isAsBefore(target, path, former)) failChanged(path);
   AsideFile file(target, former ? 0600 : 0666);
   file.write(bytes, size);
   bool is_moved = false;
   if (former) {
-    // The file is looked at again only after the new bytes are written, just before the move, and
-    // must still match what was read.
     takeAll(*former, target, file);
-    const std::optional<struct stat> now = replaced(target, path);
-    // A file that is gone now gives nothing and counts as changed.
-    is_moved = now && isUnchanged(*now, *former);
+    // The file is looked at again after the new bytes are written, just before the move, and must
+    // still match what was read.
+    is_moved = isAsBefore(target, path, former);
     if (is_moved) file.moveOver();
   } else {
     // Without a former file the new one gets only the file name of the target; a move that does
     // not happen means another file has appeared.
     is_moved = file.moveTo(fs::path(target).filename().string());
   }
-  if (!is_moved) fail(path, "another program has changed it meanwhile");
+  if (!is_moved) failChanged(path);
   // What the system says about the file as moved into place.
   return file.status();
 }
